The table of system key cases only pairs Alt with Space, and never presses F10 together with Ctrl. A rule that honoured Alt for Space alone, or that let Ctrl+F10 through as a system key, would still pass. The cases should also cover Alt with ordinary keys such as F4, Enter and a letter, and Ctrl with F10, so that such mistakes are caught.

The table feeds `IsSystemKey` a key together with the state of Alt and Ctrl. Its comment describes the coverage: Space turns into a system key with Alt, Alt and F10 are system keys by themselves, and Ctrl cancels this for Space with Alt and for Alt. The rule in the program is broader. Without Ctrl, any key counts while Alt is held, and so do Alt and F10 alone; with Ctrl held, nothing counts. The table therefore samples the rule too thinly to hold it in place.

Two wrong rules show the gap. If the Alt condition applied only to Space, the Space rows would still be right, and F4 is tried only with Alt up, where false is correct either way. If Ctrl were ignored for F10, the single F10 row would not notice, because it has Ctrl up. Both would be real faults: Alt+F4 would be recorded as an ordinary key press, and Ctrl+F10 as a system one.

I add rows to the existing table. A loop over all key numbers would cover more keys, but it would need its expected value computed from the same condition it is meant to check. Rows state the answer outright, and each one is a separate test, so a failure points at one combination. The existing rows stay as they are.

F4, Enter and the letter A each get a row with Alt and a row with Alt and Ctrl, and Enter and A also get one with neither held. For `vk::kF1 + 3`, which is 115, Alt alone must give true, and Alt with Ctrl must give false. Today neither combination is tried for that key. For `vk::kF10`, which is 121, Ctrl alone must give false, because the Ctrl condition overrides the key's own status; at present only the case without modifiers is checked, and it gives true. Alt and F10 also get rows with Alt held, with and without Ctrl, since a key that qualifies for both reasons should still follow Ctrl. Finally, `vk::kF10 - 1` and `vk::kF10 + 1`, which are F9 and F11, must give false alone, so that a comparison that is off by one or written as a range is caught.

The comment above the table has to change as well, because it ties the effect of Ctrl to two particular groups of rows and speaks of Alt being down only for Space. It should state the general rule and explain the arithmetic for F9 and F11 next to that for F4. The expected values all follow from the rule as the program has it, so the new rows should pass without any change to `IsSystemKey`. They also use only constants that `vk` already has.

@@ -98,9 +98,9 @@
             GetParam().systemKey);
 }
 
-// Space becomes a system key when Alt is down, and Alt and F10 are system keys by themselves. Ctrl
-// takes this away again in the rows for Space with Alt and for Alt. `vk::kF1 + 3` is F4, an
-// ordinary key as long as Alt is up.
+// Alt and F10 are system keys by themselves, and any other key becomes one while Alt is down. Ctrl
+// takes this away again in both cases. `vk::kF1 + 3` is F4, and `vk::kF10 - 1` and `vk::kF10 + 1`
+// are F9 and F11. These three are ordinary keys as long as Alt is up.
 INSTANTIATE_TEST_SUITE_P(VirtualKeys, SystemKeyTest,
                          ::testing::Values(SystemKeyCase{vk::kSpace, false, false, false},
                                            SystemKeyCase{vk::kSpace, true, false, true},
@@ -109,7 +109,27 @@
                                            SystemKeyCase{vk::kAlt, false, true, false},
                                            SystemKeyCase{vk::kF10, false, false, true},
                                            SystemKeyCase{vk::kF1 + 3, false, false, false},
-                                           SystemKeyCase{vk::kEnter, false, true, false}));
+                                           SystemKeyCase{vk::kEnter, false, true, false},
+                                           // Alt makes ordinary keys system keys, not only
+                                           // Space, and Ctrl makes them ordinary again.
+                                           SystemKeyCase{vk::kF1 + 3, true, false, true},
+                                           SystemKeyCase{vk::kF1 + 3, true, true, false},
+                                           SystemKeyCase{vk::kEnter, false, false, false},
+                                           SystemKeyCase{vk::kEnter, true, false, true},
+                                           SystemKeyCase{vk::kEnter, true, true, false},
+                                           SystemKeyCase{vk::kLetterA, false, false, false},
+                                           SystemKeyCase{vk::kLetterA, true, false, true},
+                                           SystemKeyCase{vk::kLetterA, true, true, false},
+                                           // Alt and F10 follow Ctrl too, with Alt down or
+                                           // up.
+                                           SystemKeyCase{vk::kAlt, true, false, true},
+                                           SystemKeyCase{vk::kAlt, true, true, false},
+                                           SystemKeyCase{vk::kF10, false, true, false},
+                                           SystemKeyCase{vk::kF10, true, false, true},
+                                           SystemKeyCase{vk::kF10, true, true, false},
+                                           // The neighbours of F10 are ordinary keys.
+                                           SystemKeyCase{vk::kF10 - 1, false, false, false},
+                                           SystemKeyCase{vk::kF10 + 1, false, false, false}));
 
 }  // namespace
 }  // namespace ruvo::platform
